The ELF layout fuzz target barely exercises the check with a target. For a sound image it asks for the image's own target and for one of the other class, each time with the whole file at hand. A target of the other byte order or another machine is not tried, nor is any target combined with a start of the file. If a start's request for more bytes leads to a second request, that second one is accepted unexamined. Please cover these cases, following requests until there is an answer, so that broken target handling or a stuck read is caught.

The fuzz target makes two kinds of comparison: starts of the file against the whole file, and a targeted check against an untargeted one. They never meet. The loop over starts passes no target, and the block for sound images passes a target but always gives the check all `size` bytes. A caller that reads a prefix and knows what it wants to load needs both at once, and the POSIX plugin check is probably such a caller. An error that appears only when a target meets a short prefix goes unnoticed here.

The targeted block is also narrow. The only target that should be refused is built from the opposite `elfClass`, with 0 for the byte order and the machine, and in `ElfTarget` 0 takes any. Suppose the image has class 2, byte order 1 and machine 62. Today it is checked against {2, 1, 62} and {1, 0, 0}. An implementation that ignored `byteOrder` or `machine` in the target would pass both. With the wider set, the same image is also checked against {0, 2, 0} and {0, 0, 1}, and each of these must give `OtherTarget`.

The third gap is in how requests are followed. When a start gives `Incomplete`, the loop validates `needed` and calls the check once more with that many bytes. If `more` is `Incomplete` too, the iteration ends without looking at its `needed`. Take a start of 16 bytes of a 1000-byte file, where the first request is for 64 and the second for 120. The present lines verify 64 and accept the second result whatever it asks for, even if it asks for 64 again, which would keep a real reader going round forever. The separate 64-byte start happens to examine that case for this file, but only because the two lengths coincide.

I put the reading into one helper, `settle`, which behaves like a reader: it calls the check, returns any result other than `Incomplete`, and otherwise continues with `needed` bytes. Each round runs `check` on the result and keeps the present condition that `needed` is greater than `available` and at most `size`. That condition also ends the loop, because `available` grows every time and cannot pass `size`. If the check still asks for more with the whole file given, no value of `needed` can satisfy the condition, so the process aborts.

Another way would be to write a second follow-up call inside the loop over starts. That would fix the number of rounds at a guess, and the targeted cases would need a copy of it. With the helper, the loop body shrinks to one comparison with `whole`. Nothing is loosened: a start that answers at once must still match, and one that asks for more must now match in the end instead of being excused.

For the targeted starts I use one length, 16 bytes. That is the ELF identification, which holds the class and byte order but not the machine, so it is the start most likely to expose a decision taken too early. A sound image has its whole ELF header within the file, so it is longer than 16 bytes and the read stays inside `data`. The image's own target has to settle on `whole`, and a refused target has to settle on the same result as the full-file call with that target.

The differing machine needs some care. Flipping a bit of `whole.machine` could produce 0, which means any machine, and the image would then rightly be sound. Choosing 1, or 2 when the image's machine is already 1, always gives a nonzero value that differs. The conditional has type `int`, so it needs a cast to `std::uint16_t` inside the braces to avoid a narrowing error.

The existing expectations on a refused target stay and now apply to all three: status `OtherTarget`, an empty `error`, and the `machine` found in the whole file. I expect the check to treat the three fields alike, since the file's opening comment promises that a target never changes what is found. A run over a corpus with sound images of both classes and both byte orders should confirm that. The opening comment should also say that requests are followed to an answer, with a target or without.

@@ -1,8 +1,9 @@
 // Fuzz target: the ELF layout check over whole files and over their starts.
 // Whatever the bytes, the check returns (no fault), what it returns holds
 // together, a start of the file decides what it decides or asks for more
-// (never for more than the file), and asking for a target only decides
-// whether the layout is read, never what is found in it.
+// (never for more than the file) until it does, with a target or without,
+// and asking for a target only decides whether the layout is read, never
+// what is found in it.
 #include "pluginhost/ElfLayout.h"
 
 #include <cstdint>
@@ -32,6 +33,23 @@
         std::abort();
 }
 
+// The answer for a reader that has the first `available` bytes and reads on
+// as far as it is asked to. Each request must be for a range of the file
+// past what was read, so the reading ends.
+ElfLayout settle(const std::uint8_t* data, std::size_t available, std::size_t size, const qrn::ElfTarget& target)
+{
+    for (;;)
+    {
+        const ElfLayout l = qrn::checkElfLayout(data, available, size, target);
+        check(l);
+        if (l.status != Status::Incomplete)
+            return l;
+        if (l.needed <= available || l.needed > size)
+            std::abort();
+        available = static_cast<std::size_t>(l.needed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,35 +61,34 @@
         std::abort();
 
     // A start of the file: the same answer, or a request for a range of
-    // the file past that start, read with which the answer is the same.
+    // the file past that start, and so on until the answer is the same.
     for (const std::size_t available : {std::size_t(16), std::size_t(64), size / 2})
     {
         if (available >= size)
             continue;
-        const ElfLayout part = qrn::checkElfLayout(data, available, size);
-        check(part);
-        if (part.status != Status::Incomplete)
-        {
-            if (!same(part, whole))
-                std::abort();
-            continue;
-        }
-        if (part.needed <= available || part.needed > size)
-            std::abort();
-        const ElfLayout more = qrn::checkElfLayout(data, static_cast<std::size_t>(part.needed), size);
-        if (more.status != Status::Incomplete && !same(more, whole))
+        if (!same(settle(data, available, size, qrn::ElfTarget()), whole))
             std::abort();
     }
 
     if (whole.status == Status::Sound)
     {
         const qrn::ElfTarget own{whole.elfClass, whole.byteOrder, whole.machine};
-        if (!same(qrn::checkElfLayout(data, size, size, own), whole))
+        // A sound image is longer than its identification, the first 16 bytes.
+        if (!same(qrn::checkElfLayout(data, size, size, own), whole) || !same(settle(data, 16, size, own), whole))
             std::abort();
-        const qrn::ElfTarget other{whole.elfClass == 1 ? 2u : 1u, 0, 0};
-        const ElfLayout elsewhere = qrn::checkElfLayout(data, size, size, other);
-        if (elsewhere.status != Status::OtherTarget || !elsewhere.error.empty() || elsewhere.machine != whole.machine)
-            std::abort();
+        // One field that differs is enough, whichever it is (0 takes any).
+        const qrn::ElfTarget others[] = {
+            {whole.elfClass == 1 ? 2u : 1u, 0, 0},
+            {0, whole.byteOrder == 1 ? 2u : 1u, 0},
+            {0, 0, static_cast<std::uint16_t>(whole.machine == 1 ? 2 : 1)},
+        };
+        for (const qrn::ElfTarget& other : others)
+        {
+            const ElfLayout elsewhere = qrn::checkElfLayout(data, size, size, other);
+            if (elsewhere.status != Status::OtherTarget || !elsewhere.error.empty() ||
+                elsewhere.machine != whole.machine || !same(settle(data, 16, size, other), elsewhere))
+                std::abort();
+        }
     }
     return 0;
 }
